`load_terrain_elevation_grid` accepts any grid file whose width, height, cell size and length suit the loaded map, even when its heights belong to different ground. If a zone's terrain is reworked at the same map size, or a file from another map of that size is put beside it, the old heights are used at every start and movers follow ground that no longer exists. A file whose heights disagree with the loaded terrain should be refused, so that the grid is made again. Comparing heights spread over the map is enough; loading must stay cheaper than creating a large grid.

The load decides whether a file belongs to the loaded terrain from four things: a positive finite cell size, a positive width and height, their agreement with `terrain_3d_map`, and the exact file length. None of these looks at a height. The comment there says that a grid of another map is made again, but that holds only when the other map gives a different grid size. Two maps with the same columns and rows pass for each other, and so do two versions of one map.

This matters because a stale file does not correct itself. The start-up code creates and saves a grid only when the load returns 0, so an accepted file with wrong heights stays in place and is accepted again next time. Mobile entities and route positions take their heights from the grid, so the result is units that float or sink while the drawn terrain is right.

Storing a checksum or the map's elevation range in the header would be the obvious way to tie the file to its terrain. I reject it because the 12-byte header and the exact length are the saved format, and existing files would stop loading. Comparing only against the map's minimum and maximum elevation needs no format change, but it would pass most stale grids, since reworked ground usually stays inside a similar range. The exact query is already what fills the grid, so asking it again at some of the same points is the most direct test.

Comparing every point would cost as many exact queries as creating the grid, which defeats the purpose of the file. I therefore check at most 32 points along each side, so at most 1024 in all, and spread them evenly. The step is the number of points divided by 32, rounded up, and the first checked point lies half a step in. For a 100 x 50 grid the steps are 4 and 2, which gives columns 2, 6 and so on up to 98, and rows 1, 3 and so on up to 49. That is 625 queries instead of 5000. A grid of 32 points or fewer along both sides has a step of 1 and is compared completely.

The comparison needs a tolerance. The exact query tries the last triangle it found first, so a point on an edge shared by two triangles can be answered from either of them, and the two answers may differ by rounding. The check visits points in a different sequence from creation, so demanding equal bits could refuse a perfectly good file at every start. Half a world unit is far above the rounding I expect and still small against a real change of ground.

As an example, take a file whose size fields all suit the map and which stores 140.0 at a checked point where the terrain now stands at 95.0. Under the present conditions `fits` is true and the load goes on to use 140.0. With the comparison the difference is 45, which is more than 0.5, so `fits` becomes false. If the terrain gives 140.01 at that point instead, the difference is about 0.01 and the point passes.

I write the test as a negated `<=` rather than as `>`. A stored NaN makes every ordered comparison false, so with `>` it would slip through as if it agreed. With the negated form a NaN or an infinite height at a checked point refuses the file as well.

The order of the conditions matters too. The heights may only be read once the length is known to match the width and height, so the comparison has to be the last operand of the `&&` chain. Short-circuit evaluation then guarantees that a file that is too short, or one with a bad cell size, is turned down before any height is read. The check takes the heights, sizes and cell size as arguments, because the global record is not yet filled at that moment and should not be filled for a file that may be refused.

Creation and the check must ask for exactly the same position, or the comparison means little. I put the query for grid point (i, j) into one small helper and use it in both places. It makes the same call with the same arguments as creation does now, through the shared record, so created grids keep their heights. The check moves that shared record's cached triangle, just as creation already does.

The limit is that a change to a small patch of ground between the checked points of a large grid is not noticed. I accept that, since catching it would take nearly the full sampling. A test should create and save a grid and see it load, then overwrite a checked height with one several units away and expect 0, and do the same with a NaN. A height moved by less than half a unit should still load. It would also be worth confirming that any existing test file with invented heights agrees with the terrain it is loaded on.

@@ -2,8 +2,10 @@
  * Keeps a coarse copy of the terrain's heights for cheap lookups, and hangs static objects on the
  * sectors they stand in. The grid is either mapped from a file or sampled from the exact elevation
  * query; both ways fill the same global record, and the interpolating lookup cannot tell them
- * apart. Grid size and sector lists both depend on terrain_3d_map, so the terrain must be loaded
- * first. For the lists the order is reset, allocate nodes, then insert.
+ * apart. A file is used only when its size suits the loaded map and its heights, compared at points
+ * spread over the map, agree with the exact query. Grid and sector lists both depend on
+ * terrain_3d_map, so the terrain must be loaded first. For the lists the order is reset, allocate
+ * nodes, then insert.
  */
 #include "engine/terrain/terrain_grid.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-enum { GRID_HEADER_SIZE = 12 };
+enum
+{
+	GRID_HEADER_SIZE = 12,
+	GRID_CHECK_POINTS_PER_SIDE = 32,   // at most this many points along x and along z are compared
+};
+
+// World units a stored height may lie from the exact one. A point on an edge shared by two
+// triangles can be answered from either, with slightly different rounding.
+constexpr float GRID_CHECK_TOLERANCE = 0.5f;
 
 terrain_3d_sector_object *object_nodes;
 int object_node_count;
@@ -46,6 +56,36 @@
 	*height = (int)((float)(terrain_3d_map.rows * TERRAIN_3D_SECTOR_SIDE_LENGTH) / cell_size);
 }
 
+// The exact height at grid point (i, j): what creation stores and what loading compares with.
+float sample_grid_point(int i, int j, float cell_size)
+{
+	return get_terrain_elevation((float)i * cell_size, (float)j * cell_size, nullptr);
+}
+
+// Grid points from one compared point to the next along a side, rounded up: 1 for a side of up to
+// 32 points, 4 for a side of 100.
+int get_grid_check_step(int points)
+{
+	return (points + GRID_CHECK_POINTS_PER_SIDE - 1) / GRID_CHECK_POINTS_PER_SIDE;
+}
+
+// 1 when the heights of a file agree with the loaded terrain at points spread evenly over the
+// grid. Comparing all the points of a large grid would cost as much as making it again.
+int check_grid_heights(const unsigned char *heights, int width, int height, float cell_size)
+{
+	const int column_step = get_grid_check_step(width);
+	const int row_step = get_grid_check_step(height);
+	for (int j = row_step / 2; j < height; j += row_step)
+		for (int i = column_step / 2; i < width; i += column_step)
+		{
+			const float stored = read_terrain_float(heights + ((std::size_t)j * width + i) * 4);
+			// negated, so that a stored NaN counts as a difference
+			if (!(std::fabs(stored - sample_grid_point(i, j, cell_size)) <= GRID_CHECK_TOLERANCE))
+				return 0;
+		}
+	return 1;
+}
+
 // Rows lie one after another, so in a grid 100 wide point (3, 2) is float 203, at byte 812.
 // Nothing is range checked here; the caller clamps i and j.
 float grid_height(int i, int j)
@@ -62,7 +102,7 @@
 }
 
 // Drops the present grid first, so after a failed load there is no grid at all and the caller has
-// to create one.
+// to create one. A file left over from other ground of the same size fails like a damaged one.
 int load_terrain_elevation_grid(const char *path)
 {
 	free_terrain_elevation_grid();
@@ -86,7 +126,9 @@
 		// must be exact: a 100 x 50 grid takes 12 + 20000 = 20012 bytes.
 		fits = cell_size > 0.0f && std::isfinite(cell_size) && width > 0 && height > 0
 			&& (double)width == expected_width && (double)height == expected_height
-			&& size == GRID_HEADER_SIZE + (std::int64_t)width * height * 4;
+			&& size == GRID_HEADER_SIZE + (std::int64_t)width * height * 4
+			// last, because the heights may be read only once the length is known to be right
+			&& check_grid_heights(data + GRID_HEADER_SIZE, width, height, cell_size);
 	}
 	if (!fits)
 	{
@@ -118,7 +160,7 @@
 	for (int j = 0; j < g.height; j++)
 		for (int i = 0; i < g.width; i++)
 			put_uint32(block + ((std::size_t)j * g.width + i) * 4,
-				std::bit_cast<std::uint32_t>(get_terrain_elevation((float)i * cell_size, (float)j * cell_size, nullptr)));
+				std::bit_cast<std::uint32_t>(sample_grid_point(i, j, cell_size)));
 	g.block = reinterpret_cast<float *>(block);
 	g.heights = block;
 }
